The power-loss sweeps over the dictionary cache and the Last folder pass when every crash state is whole, but they do not say what those states left on the disk. A sweep whose states all fell on one side of the change would pass just the same, and the in-place test accepts any failure at all. Each sweep in this file should print how many states left which kind of cache or store. It should fail when an expected kind never turns up: both sides of the change for the Last folder and for a first cache build, and a trusted cache when one is extended.

Each sweep asks one question per crash state: is what the disk kept acceptable? For a crash before the step has returned, `CheckLast` accepts a Last folder whose store belongs to the previous or the new generation, provided the modules match, and the cache check accepts any state from which the next start builds the reference class map. Both answer with an empty string when all is well, so the information about which acceptable outcome occurred is lost as soon as the check returns.

That matters because a power-loss test is only worth something if its crash points straddle the change. If the files as laid already held the new generation, or if no crash took effect before the step had returned, every state would look like the finished one and the sweep would still be green. The existing checks have no way to notice this, since a uniform result is also a whole result.

The in-place test has the opposite weakness. It expects `r.failures` to be non-empty, and the sweep helper also records a failure when the child ends with an unexpected exit code. A step that always left through `_exit(4)` would therefore satisfy the expectation without any check having looked at the folder. Requiring that both the previous and the new store were seen rules that out, because the count only grows when the check actually runs.

I keep the count in the fixture, as a map from a short description to a number of states. The checks run in the parent process, after the child has lost its power, so a plain member is enough and nothing has to cross the fork. The alternative is to pass a counter through `LastStep` and `CheckLast` as an extra parameter, but that lengthens signatures that already take several parameters, for no gain. Changing `powerloss::Step` or the sweep helper itself would reach into a shared header for something that only these checks can classify.

`ExpectKept` does the reporting and the expecting together. It prints one line in the `[power-loss]` style that the sweep helper already uses, then expects each named kind to be present, and finally clears the map. Clearing there means that the loops over rows need no separate reset, and one row's states cannot vouch for the next row.

In `CheckLast` the count belongs after the test for a store of neither generation and after the test that a finished step lasted, but before the early return for a missing store. Take the first-start row: a crash before file operation 1 leaves no store, so `store` and `before.store` are both empty. Today the function returns an empty string and the state vanishes among the others. With the count, the same state still returns an empty string but adds one to "no store". After the finished step the store equals `after.store`, and the state adds one to "new store". A folder with mixed modules is still counted by its store and then still reported as a failure by the loop that follows, so the verdict does not change.

For the cache I have to judge trust before `NextStart` runs, because that start may discard and rebuild an untrusted cache and so destroy the evidence. The digest comparison exists already, but only for finished steps. I move it into `CacheIsTrusted`, which answers false for a missing cache and otherwise compares the checksum file with the 16 digest bytes. The finished case keeps its condition and its message. For example, a crash before operation 1 of the first build finds no cache: today the check goes straight on to the next start, and with the count it first records "no trusted cache". A cache whose checksum file is missing or stale lands in the same kind, which fits, since the next start has to treat it the same way.

The two cache rows cannot expect the same kinds. The first build starts without a cache and must end with a trusted one, so both kinds have to appear. The extended cache starts from a trusted one, and whether any crash state leaves cache and checksum out of step depends on how the save orders its writes. Requiring an untrusted state there would pin an implementation detail, and a better save could break the test. I expect only a trusted cache in that row and let the printed line show whether others occurred.

The expectations hold for any seed setting. Each crash point is tried with everything kept and with everything dropped before any seeded mix, so the state before the first operation and the state after the step are present even with zero seeds. For that reason I expect presence and not particular counts, which would shift with the seed number and with the number of file operations.

For the Last folder rows, the kind on the near side depends on `hadPrevious`: "previous store" when a generation was laid, "no store" otherwise. The far side is "new store" in every row. The fields of the rows stay as they are, because the flags that are already there say which kinds to ask for.

@@ -51,6 +51,33 @@
 class PowerLossClassMapTest : public ClassMapTest {
 protected:
     std::string Last() const { return sys.System() + "Last/"; }
+
+    // What the crash states of the running sweep left on the disk: the kind
+    // of cache or store, and the number of states that left it. The checks
+    // count here, in the parent.
+    std::map<std::string, uint64_t> kept;
+
+    // Prints what the sweep's crash states left, expects each of `kinds`
+    // among it (a sweep that missed one did not cross the change), and
+    // empties the count for the next sweep.
+    void ExpectKept(const std::string& step, const std::vector<std::string>& kinds) {
+        std::string line;
+        for (const auto& [kind, states] : kept)
+            line += (line.empty() ? "" : ", ") + kind + " in " + std::to_string(states);
+        std::printf("[power-loss] %s: crash states left %s\n", step.c_str(), line.empty() ? "nothing" : line.c_str());
+        for (const std::string& kind : kinds)
+            EXPECT_GT(kept.count(kind), 0u) << step << ": no crash state left: " << kind;
+        kept.clear();
+    }
+
+    // Whether the cache on the disk is there and matches its checksum file.
+    bool CacheIsTrusted() const {
+        const std::optional<std::string> cache = Bytes(sys.CachePath());
+        if (!cache) return false;
+        uint8_t digest[16];
+        Cmd5vls::Digest(cache->data(), cache->size(), digest);
+        return Bytes(sys.ChecksumPath()) == std::string(reinterpret_cast<const char*>(digest), 16);
+    }
 
     // Only the core registered and installed; no Last folder, no cache.
     void Fresh() {
@@ -121,6 +148,8 @@
         const Generation* g = store == after.store ? &after : store == before.store ? &before : nullptr;
         if (!g) return "the Last folder's store is of neither generation";
         if (finished && g != &after) return "the new generation did not last";
+        // Counted by the store alone; mixed modules are reported below.
+        ++kept[!store ? "no store" : g == &after ? "new store" : "previous store"];
         if (!store) return {};
         for (const auto& [name, bytes] : g->modules) {
             const std::optional<std::string> now = Bytes(Last() + name);
@@ -185,20 +214,21 @@
             if (FAILED(Init(*map, row.rebuild))) _exit(4);
         };
         s.check = [&, this](bool finished) -> std::string {
-            if (finished) {
-                // The step returned: the cache it left trusted must still be.
-                const std::optional<std::string> cache = Bytes(sys.CachePath());
-                const std::optional<std::string> checksum = Bytes(sys.ChecksumPath());
-                uint8_t digest[16];
-                if (cache) Cmd5vls::Digest(cache->data(), cache->size(), digest);
-                if (!cache || checksum != std::string(reinterpret_cast<const char*>(digest), 16))
-                    return "the checksum of the finished cache did not last";
-            }
+            // Judged before the next start, which may replace the cache.
+            const bool trusted = CacheIsTrusted();
+            ++kept[trusted ? "trusted cache" : "no trusted cache"];
+            // The step returned: the cache it left trusted must still be.
+            if (finished && !trusted) return "the checksum of the finished cache did not last";
             const std::optional<Classes> next = NextStart();
             if (!next) return "the next start fails";
             return *next == *reference ? std::string() : "the next start builds another class map";
         };
         powerloss::ExpectWholeAtEveryCrash(s);
+        // An extended cache may go from trusted to trusted at once.
+        if (row.previousCache)
+            ExpectKept(row.name, {"trusted cache"});
+        else
+            ExpectKept(row.name, {"no trusted cache", "trusted cache"});
     }
 }
 
@@ -233,6 +263,7 @@
                 return row.hadPrevious ? Laid(previous) : Generation{};
             },
             [&, this] { return Installed(row.now); }));
+        ExpectKept(row.name, {row.hadPrevious ? "previous store" : "no store", "new store"});
     }
 }
 
@@ -253,6 +284,8 @@
         [&, this] { return Laid(previous); },
         [&, this] { return Installed({{"vlsCoreDD", "vlsCoreDD.out"}, {"v4/ExampleDD", "ExampleDD.out"}}); }));
     EXPECT_FALSE(r.failures.empty()) << "no crash state of " << r.states << " mixed the generations";
+    // The failures count only if the step ran and the check saw both stores.
+    ExpectKept("Last folder updated in place", {"previous store", "new store"});
 }
 
 // The one-step change of generation leaves nothing beside the folder and
